The paced client tests only put the service's token limit under pressure. The service also limits the number of requests, and no test here would notice if the client stopped holding requests for that limit and ran into 429s instead. Please cover a service whose request limit runs out while plenty of tokens remain. Include how long the held request waits.

The service keeps two budgets, one of tokens and one of requests, and its answers describe both in the x-ratelimit-* headers. The limiter in RequestsAtOnceShareOneBudget is built as {0, 1000, milliseconds(1000)}. The leading 0 is requests_per_minute, and it means that requests are not limited at all. A hold in that test can therefore come only from tokens. If the client misread the request headers, or ignored that budget when deciding whether a request may go, this test would still pass.

I want two checks because they catch different faults. The first runs against rate_limiter with {5, 100000, milliseconds(1000)}, so the limiter does the accounting and refuses whatever would overdraw. Eight requests of 203 tokens each take 1624 tokens, far below 100000, so the token budget cannot cause a hold. The request budget covers five at once and then refills one about every 200 ms. With the limiter's 0 for requests, the same eight calls would never meet a request limit. With 5, a client that ignores the limit gets a 429, which shows up in tally().refused and in the recorded retries.

That test shows that holding happens, but it runs on real time and cannot pin down the length of a wait. The second check therefore uses stepping_clock, which moves only when a hold sleeps. The fake answer reports a limit of 120 requests, 0 remaining and a reset of 1m0s, which is a refill of 2 requests a second. The next request needs one of them, so the clock should have slept exactly 500 ms. If the pacer charged the request's 203 tokens to the request budget by mistake, the wait would be far longer. If it looked at tokens alone, the wait would be 0.

In that answer the token headers report 59797 of 60000 left, so the client is told about both budgets and one of them is ample. Leaving the token headers out would be shorter, but the test would then also depend on how the client treats a budget it has not been told about. That is a separate question. I also chose 500 ms to stay under one second. The observer is told again whenever the whole seconds left change, so a short hold should be announced once and ended once, and both counts can be checked exactly.

I considered giving the limiter in RequestsAtOnceShareOneBudget a request limit instead. A hold there could then come from either budget, and a failure would not say which one was at fault. Separate cases keep the cause clear and leave the present checks untouched. The first new test adds probably a little over half a second of real waiting. Like any test on the real clock, it assumes that local exchanges are fast enough for the budget to run out. The second never waits in real time for its hold. I expect both to pass with the client as it stands, since rate_budget keeps a view of each budget.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(r.retries().empty());
 }
 
+// Five requests a second, with tokens to spare: five go at once, then one
+// about every 200 ms.
+TEST(PacedClient, RequestsAreHeldForTheRequestLimitToo) {
+    rate_limiter limiter({5, 100000, milliseconds(1000)});
+    fake_service service(limiter.limit([](const recorded_request&, std::size_t) { return completion_reply("ok"); }));
+    recorder r;
+    chat_client client(settings_for(service.base_url()), r.hooks());
+    hold_counter holds;
+    const request_observer observer = holds.observer(r);
+
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(client.complete(small_request(), "chunk", observer), "ok");
+
+    EXPECT_EQ(limiter.tally().refused, 0);
+    EXPECT_EQ(limiter.tally().answered, 8);
+    EXPECT_GT(holds.heard, 0);
+    EXPECT_TRUE(r.retries().empty());
+}
+
 // Requests on several threads share the client's one budget: every one is
 // answered, and those the budget did not cover were held.
 TEST(PacedClient, RequestsAtOnceShareOneBudget) {
@@ -74,6 +92,33 @@
 
     EXPECT_EQ(answered, 12);
     EXPECT_GT(holds.heard, 0);
+}
+
+// No request left, though the tokens would cover many: the next one waits (on
+// a clock of the test's own) until one request is refilled.
+TEST(PacedClient, ASpentRequestBudgetHoldsDespiteTokensLeft) {
+    fake_service service([](const recorded_request&, std::size_t) {
+        fake_reply reply = completion_reply("ok");
+        reply.headers = {{"x-ratelimit-limit-requests", "120"},  {"x-ratelimit-remaining-requests", "0"},
+                         {"x-ratelimit-reset-requests", "1m0s"}, {"x-ratelimit-limit-tokens", "60000"},
+                         {"x-ratelimit-remaining-tokens", "59797"}, {"x-ratelimit-reset-tokens", "203ms"}};
+        return reply;
+    });
+    recorder r;
+    stepping_clock clock;
+    client_hooks hooks = r.hooks();
+    hooks.pacing = clock.hooks();
+    chat_client client(settings_for(service.base_url()), hooks);
+    hold_counter holds;
+    const request_observer observer = holds.observer(r);
+
+    EXPECT_EQ(client.complete(small_request(), "chunk 1 of 2", observer), "ok");
+    EXPECT_EQ(clock.slept(), milliseconds(0));
+    EXPECT_EQ(client.complete(small_request(), "chunk 2 of 2", observer), "ok");
+
+    EXPECT_EQ(clock.slept(), milliseconds(500));  // one request at 2 a second
+    EXPECT_EQ(holds.heard, 1);
+    EXPECT_EQ(holds.ended, 1);
 }
 
 // The service's answers say its budget is spent for a minute: the next
